The seek slider tests step forward with Right and PageUp and return with Home, but they do not cover a step backward. Please cover Left and PageDown within a track. Also cover a PageDown longer than the time already played, on a stopped and a playing disc: it must land on the current track's start, and further steps back from there must send the drive nothing.

The table in SeekSliderMovesWithinTheCurrentTrack holds three moves: Right for 10 seconds, PageUp for 60, and Home, whose step of 0 means the start of the track. The slider therefore goes from 30 to 40, 100 and 0. Home does move it backward, but to a fixed place, so a relative step in the negative direction is never tried there. A fault that affects only Left or PageDown would pass this test.

The loop already computes its target as the slider's value plus m.step, so a negative step needs no new logic. I put Left with -10 and PageDown with -60 between PageUp and Home. At present the move after PageUp is Home, which goes from 100 straight to 0 and sends "seek cd to 440600". With the longer table, Left goes from 100 to 90 and sends "seek cd to 530600", then PageDown goes to 30 and sends "seek cd to 470600", and Home still ends at 440600. The comment above the test lists the values, so it has to list all five.

The boundary needs a test of its own, because the loop's plain addition would be wrong there. At 30 seconds into track 3, PageDown asks for -30, and the slider should stop at 0. The drive must then be sent to 440600, which is the 200600 and 240000 ms of the two earlier tracks. An unclamped target would be 410600, which lies inside track 2. I could teach the table to clamp its target, but a literal expected command states the rule more clearly, and a separate test can also check what happens once the slider is at 0.

At the start of the track, another Left or PageDown leaves the value at 0. The slider raises Scroll once for each change of value that the user makes, so no handler should run and the trace should stay empty, without even the refresh that normally follows a seek. I mark the trace before each of these keys, so that the commands of the successful PageDown do not count. The slider value and currentTrack are checked before that, which ensures that the refresh after the seek still reads the position as track 3 and not as the end of track 2.

I run the boundary case on a stopped and on a playing disc, because the panel chooses between "seek cd to" and "play cd from", and the clamped target should reach both. Each round opens a new window through At, so the loop ends with TearDown and SetUp. I leave out the End key: it would aim at the very end of the last track on this disc, and how the simulated drive reports that position still has to be checked. It is also a different question from stepping backward.

@@ -128,7 +128,8 @@
 }
 
 // The slider counts seconds within the track, while the drive wants milliseconds from the start of
-// the disc. From 30 the keys lead to 40, 100 and 0, which gives 480600, 540600 and 440600.
+// the disc. From 30 the keys lead to 40, 100, 90, 30 and 0, which gives 480600, 540600, 530600,
+// 470600 and 440600.
 TEST_F(CdSeeking, SeekSliderMovesWithinTheCurrentTrack) {
   // Track 1 is 200.6 s long (45 frames), track 2 240 s; stand 30 s into track 3.
   app::MainWindow& f = At(kDisc, 200600 + 240000 + 30000, false);
@@ -138,7 +139,11 @@
   const struct {
     Qt::Key key;
     int step;  // seconds; 0: to the start
-  } moves[] = {{Qt::Key_Right, 10}, {Qt::Key_PageUp, 60}, {Qt::Key_Home, 0}};
+  } moves[] = {{Qt::Key_Right, 10},
+               {Qt::Key_PageUp, 60},
+               {Qt::Key_Left, -10},
+               {Qt::Key_PageDown, -60},
+               {Qt::Key_Home, 0}};
   for (const auto& m : moves) {
     // The tracks before: 200600 + 240000 milliseconds.
     const int target = m.step == 0 ? 0 : f.cdPanel.seekSlider->value() + m.step;
@@ -149,6 +154,33 @@
     EXPECT_EQ(trace.mciCommands(),
               Then({"set cd time format milliseconds", command, "set cd time format tmsf"}, kRefresh));
     EXPECT_EQ(f.cdPanel.mciCommand, command);
+  }
+}
+
+// A page back is 60 s, more than the 30 s behind the position, so the slider stops at 0 and the
+// target is the start of track 3, not a spot in track 2. From there a step back changes no value,
+// so the drive gets no command at all, not even those of a refresh.
+TEST_F(CdSeeking, SteppingBackOnTheSeekSliderStopsAtTheStartOfTheCurrentTrack) {
+  const struct {
+    bool playing;
+    const char* command;
+  } cases[] = {{false, "seek cd to 440600"}, {true, "play cd from 440600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    app::MainWindow& f = At(kDisc, 200600 + 240000 + 30000, c.playing);
+    ASSERT_EQ(f.cdPanel.seekSlider->value(), 30);
+    QTest::keyClick(f.cdPanel.seekSlider, Qt::Key_PageDown);
+    EXPECT_EQ(trace.mciCommands(),
+              Then({"set cd time format milliseconds", c.command, "set cd time format tmsf"}, kRefresh));
+    EXPECT_EQ(f.cdPanel.currentTrack, 3);
+    EXPECT_EQ(f.cdPanel.seekSlider->value(), 0);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown}) {
+      trace.mark();
+      QTest::keyClick(f.cdPanel.seekSlider, key);
+      EXPECT_TRUE(trace.mciCommands().empty());
+    }
+    TearDown();
+    SetUp();
   }
 }
 
